When a face's v range lies far from zero, VornVStretch places points near the joints between bands slightly wrong, in both directions of the map. The map should stay accurate and monotone there, and rounding must not push points inside the range past its ends.

In forward, the offset of v into its band is v - (v0 + b * step). The sum v0 + b * step is rounded to the spacing of doubles near v0, which can be coarse compared with step; at a v0 around 1e6 that spacing is about 1e-10. The rounding error is then multiplied by slope[b], so the map makes a small jump at each joint whose start is not representable. The final return in back has the same flaw, because it adds b * step to v0 first and the distance inside the band afterwards, which rounds twice at the size of v0.

An exaggerated case makes the error easy to see. Take v0 = 4503599627370496 (2^52, where doubles are 1 apart), four bands with step 1.5, slope 4 in every band, and an image array of 1, 7, 13, 19, 25. For v = v0 + 5, band 3 should start at v0 + 4.5, but that sum rounds to v0 + 4, so forward returns 19 + 4 * 1 = 23. Measured as (v - v0) - b * step, the offset is 0.5 and the result is 21, which is correct. In the other direction, back(21) now rounds to v0 + 4 twice; summing 4.5 + 0.5 before adding v0 gives v0 + 5.

Storing a rounded start for each band would keep the same error, so I change the order of the arithmetic instead. Where v0 is zero, or where there is only one band, this order gives the same offsets as before. Rounding can still select a band just before v reaches its start, or carry a value just past a band's end. For v strictly inside the range I therefore limit the result of forward to image[b] and image[b + 1], which keeps it monotone from band to band. In back, a w strictly inside the image is limited to v0 and v1, so that an interior point is not evaluated off the face.

Neither limit may apply outside the range, because the triangulation calls forward with v shifted by a period and relies on the end bands continuing straight. The exact returns for the range's ends stay first. A test should pin down the values above in both directions, check that forward never decreases across joints far from zero, and check a point beyond each end.

@@ -112,8 +112,14 @@
 double VornVStretch::forward(double v) const {
   if (v == v0) return image.front();
   if (v == v1) return image.back();
-  const int b = bandOf(v);
-  return image[static_cast<size_t>(b)] + slope[static_cast<size_t>(b)] * (v - (v0 + b * step));
+  const size_t b = static_cast<size_t>(bandOf(v));
+  // The place in the band is measured from v0: the sum v0 + b * step would be rounded to the
+  // spacing of doubles at v0, which far from zero is coarse against the band.
+  const double w = image[b] + slope[b] * ((v - v0) - static_cast<double>(b) * step);
+  // Outside the range the end bands go on; inside it rounding must not carry w out of its band's
+  // image, or the map would not be monotone across the bands' joints.
+  if (!(v > v0 && v < v1)) return w;
+  return std::min(std::max(w, image[b]), image[b + 1]);
 }
 
 double VornVStretch::back(double w) const {
@@ -126,7 +132,11 @@
   const double place = (w - image.front()) * guideScale;
   size_t b = place > 0 ? guide[std::min(last, static_cast<size_t>(place))] : 0;
   while (b < last && image[b + 1] <= w) ++b;
-  return v0 + static_cast<double>(b) * step + (w - image[b]) / slope[b];
+  // Summed from v0 as in forward, so that only the last addition rounds at the size of v0.
+  const double v = v0 + (static_cast<double>(b) * step + (w - image[b]) / slope[b]);
+  // A w inside the image must not come back outside the range by rounding.
+  if (!(w > image.front() && w < image.back())) return v;
+  return std::min(std::max(v, v0), v1);
 }
 
 double VornVStretch::slopeAt(double v) const { return slope[static_cast<size_t>(bandOf(v))]; }
